Sha256CompressHardware only does its work on x86. In a 64-bit ARM build it is an empty function, even when the build targets a processor with the ARMv8 SHA-2 instructions, so those machines cannot use their hardware for hashing. Make the function perform the real compression in little-endian AArch64 builds whose compiler target includes these instructions, with the same arguments and the same resulting state words as on x86. Builds without them should keep the empty function and still compile. The file's description should say which builds get which behaviour.

The opening comment promises the compression through the x86 SHA instructions and says that the function is empty on other processors. The fallback after #else matches that: its three parameters are unnamed and its body is {}. An AArch64 build therefore gets a function that returns without reading a block or changing a state word, even if the compiler was told that the target has SHA-2 instructions. The declared contract is to call it only when CpuFeatures::Get().sha holds, so a correct caller should not reach the empty body. The cost today is that hardware hashing is unavailable on ARM.

ARMv8 has instructions for the same job, and arm_neon.h exposes them as intrinsics. I want a third branch between the x86 one and the empty one, with the same signature. Changing the fallback into a plain C++ compression would be the other obvious route, but this function exists for hardware instructions, and a scalar version here would probably duplicate one that the program already has for processors without them.

The main decision is when to compile the new branch. The x86 intrinsics can be enabled for one function through a target attribute, but the ARM spelling of that attribute differs between compilers, and some versions of arm_neon.h declare the SHA-2 intrinsics only when the whole translation unit targets them. I therefore test __ARM_FEATURE_SHA2, and also __ARM_FEATURE_CRYPTO for compilers that define only the older, broader macro. A generic AArch64 build defines neither, so it keeps the empty function and cannot fail on an undeclared intrinsic. The price is that such a build gains nothing, which the file comment has to say.

Byte order belongs in the same condition. Message words are big-endian, so the bytes 61 62 63 80 must become 0x61626380. On a little-endian machine, vrev32q_u8 after a byte load gives exactly that. Lane order under reinterpretation is a separate question on big-endian AArch64, and I do not want to claim support for it, so the condition uses __AARCH64EL__ and big-endian builds stay with the fallback.

The state handling is simpler than on x86. There, the words are loaded and shuffled because the instructions want (A,B,E,F) and (C,D,G,H). The ARM instructions take (A,B,C,D) and (E,F,G,H), which is how state[0..3] and state[4..7] already lie in memory, so two loads and two stores are enough. The comment that says "The instructions" becomes ambiguous once the file contains two instruction sets, so it should name x86. The file comment likewise has to limit the reordering to x86.

Each pass of the round loop does four rounds. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 the new EFGH, and both need the ABCD from before those rounds. Since the first call overwrites state0, I keep its old value in a local and pass that to the second call. Using the updated state0 there would compile cleanly and give a wrong digest. For the schedule I use a ring of four vectors. At j = 4, slot 0 holds words 0 to 3 and the other slots hold words 4 to 15, which are the inputs that vsha256su0q_u32 and vsha256su1q_u32 need for words 16 to 19.

A concrete case is the single padded block for the message "abc", with the standard initial state beginning 0x6a09e667 and count equal to 1. In an AArch64 build today the state still begins with 0x6a09e667 after the call. With the new branch it becomes ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, which is the published digest. With count equal to 0, the loop body does not run and the loaded words are stored back, so the state keeps its value, as it does with the empty function.

A test should pin the "abc" digest on a target with the instructions, and also compare one call with count 2 against two calls with count 1. The second check covers the addition of the saved state and the 64-byte advance of blocks. Passing the message from an odd address is worth adding, because vld1q_u8 does not require 16-byte alignment.

One thing still has to be checked elsewhere: whether CpuFeatures::Get().sha is ever set on ARM. If it is set only from x86 detection, callers will probably keep using their other path there until detection covers ARM. That is safe, because the new branch only makes the function correct when it is called, and it leaves the signature and the rule for calling it as they are.

@@ -1,7 +1,11 @@
 /*
- * Runs the SHA-256 compression over 64-byte blocks with the x86 SHA instructions and updates the
- * eight state words in place. The state is reordered once before the block loop and restored once
- * after it. On other processors the function is empty and leaves the state untouched.
+ * Runs the SHA-256 compression over 64-byte blocks with the x86 SHA instructions or the ARMv8 SHA-2
+ * instructions and updates the eight state words in place. On x86 the state is reordered once
+ * before the block loop and restored once after it; ARMv8 uses it in its stored order.
+ *
+ * The ARMv8 version is built only for little-endian AArch64 when the compiler target includes the
+ * SHA-2 instructions (for example -march=armv8-a+crypto). In builds with neither version the
+ * function is empty and leaves the state untouched.
  */
 #include "core/crypto/Sha256Hardware.h"
 
@@ -15,7 +19,7 @@
     // Message words are big-endian: bytes 61 62 63 80 must load as 0x61626380.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
-    // The instructions keep the state as (A,B,E,F) and (C,D,G,H).
+    // The x86 instructions keep the state as (A,B,E,F) and (C,D,G,H).
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     tmp = _mm_shuffle_epi32(tmp, 0xB1);
@@ -67,6 +71,48 @@
 
 }  // namespace Tresora::Security
 
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+namespace Tresora::Security {
+
+void Sha256CompressHardware(uint32_t state[8], const unsigned char* blocks, size_t count) {
+    // The ARMv8 instructions take the state as it is stored, (A,B,C,D) and (E,F,G,H).
+    uint32x4_t state0 = vld1q_u32(&state[0]);
+    uint32x4_t state1 = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSave = state0;
+        const uint32x4_t efghSave = state1;
+        // A ring of the last 16 schedule words; slot j & 3 holds the oldest four.
+        uint32x4_t m[4];
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j) {
+            uint32x4_t& w = m[j & 3];
+            if (j < 4) {
+                // Message words are big-endian.
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * j)));
+            } else {
+                // W[t..t+3] from W[t-16..t-1].
+                w = vsha256su1q_u32(vsha256su0q_u32(w, m[(j + 1) & 3]), m[(j + 2) & 3],
+                                    m[(j + 3) & 3]);
+            }
+            const uint32x4_t msg = vaddq_u32(w, vld1q_u32(&kSha256RoundConstants[4 * j]));
+            // Both halves of the four rounds need the ABCD from before them.
+            const uint32x4_t abcd = state0;
+            state0 = vsha256hq_u32(state0, state1, msg);
+            state1 = vsha256h2q_u32(state1, abcd, msg);
+        }
+        state0 = vaddq_u32(state0, abcdSave);
+        state1 = vaddq_u32(state1, efghSave);
+    }
+
+    vst1q_u32(&state[0], state0);
+    vst1q_u32(&state[4], state1);
+}
+
+}  // namespace Tresora::Security
+
 #else
 
 namespace Tresora::Security {
